The main loop test promises frame then render, but it only counts the calls, so a loop that calls them in the wrong order would still pass. The step is checked exactly in one render only, and the clock only once the loop has ended. Please make the loop tests check the order of the calls and, on the virtual clock, the step and time each call sees. Also cover a whole second run after a shutdown and an exception thrown while rendering. A quit time that stops working should fail its virtual-clock test instead of hanging it.

The test MainLoopRunsFrameThenRenderUntilTheFrameSaysStop names an order, but its checks do not establish one. CountingFrame increments g_frames, CountingRender increments g_renders, and the test compares the totals with 5 and 4. Two totals cannot say which call came first. For a loop test this is the main gap, because a game relies on its update running before the drawing that shows it.

A concrete sequence shows the weakness. Suppose the loop called the frame function four times, then the render function four times, then the frame function once more. Under the present lines g_frames is 5, g_renders is 4, the last render sees a step of 0.01 and the clock ends at 0.05, so the test passes. If I write F for a frame call and R for a render call, that sequence reads FFFFRRRRF. The test should demand FRFRFRFRF and fail on anything else.

The step has a similar gap. CountingFrame only expects Timer_GetDelta to be above zero, and g_render_delta is overwritten by every render, so only the last render's value reaches the check against 0.01. Steps of 0.005, 0.015, 0.01, 0.01 and 0.01 add up to 0.05 and would satisfy all the present checks. With a step and a time kept for every call, the very first call fails, because it reports 0.005 where 0.01 is expected.

The callbacks are plain function pointers without an argument, so they cannot reach the fixture object, and some global state has to stay. What I can change is its shape. Today there are six loose globals, and each test resets the ones it remembers: the main loop test clears g_frames and g_renders but leaves g_render_delta alone. One record that is replaced as a whole leaves no such field behind.

So I introduce LoopRecord, a list of calls that each hold who was called, the step and the clock time. NoteCall appends an entry and returns how many calls of that kind there have been. Order turns the list into a string such as FRFRF. I prefer a string to index comparisons because a failing EXPECT_EQ then prints both sequences, and the reader sees at once where they part.

The simpler alternative is to keep the counters and add an expectation to CountingRender that g_renders equals g_frames. That would catch a wrong order, but it puts the expectation inside the callback, away from the test that states it, and it only suits tests that use that one callback. Recording first and checking afterwards lets the throwing, quitting and restarting tests share the same two functions.

The record also carries instructions: the frame that asks to stop, and the frame or render that throws. The fixture gets RecordLoop, which starts an empty record, points it at the engine and sets both callbacks. Because it replaces the record, a test that wants an exception has to set throw_at_frame or throw_at_render after calling it. TearDown clears the record once the engine is released, so no pointer to a released engine is left in a global.

ExpectVirtualClock checks the recorded calls against the fixture's step of 0.01 s. It counts F entries as it goes and expects each call to see a step of 0.01 and a time of 0.01 times the current frame number. A render therefore has to see the same time as the frame before it. I keep the tolerance of 1e-5 for the time, which the existing end-of-loop check already uses, and EXPECT_FLOAT_EQ for the step. The check of Timer_GetTime after the loop stays, since it covers the value the game reads once System_Start has returned.

The main loop test also compares g_frames_before_start with 0, which shows that initiating runs no frame. I replace this with a check that the list of calls is empty after System_Initiate. That is slightly stronger, because it covers the render function too, and it also covers the refused System_Start before it.

A second run deserves a test of its own. The set-up test does initiate the same engine twice, but each pass stops on its first frame, so the second pass never renders and never advances past one step. FrameTimer counts its fixed-step frames, so a count that survived the shutdown would shift every later time. The new test runs three frames twice, expects FRFRF both times and applies the clock check to both runs. If the second run continued from 0.03, its first frame would report 0.04 and fail against 0.01.

The set-up test itself keeps its expectations. Its lambda only stored the first step and returned true, which is what RecordLoop(1) gives through the first recorded call. I assert that the order is exactly F before reading that call, so an empty record ends the test with a clear message instead of an invalid access. The real-clock pass must not use ExpectVirtualClock, because its step is not fixed, so its bounds of above 0 and below 0.2 remain as they are.

ExceptionsFromCallbacksPassThroughTheLoop speaks of callbacks but throws only from the frame function. I keep that case, still throwing on the first frame, and now expect the order F, which shows that no render follows. A companion test throws from the second render and expects FRFR. System_Start probably treats both callbacks alike, as nothing in the interface suggests that it catches one and not the other. NoteCall runs before the throw, so the failing call itself appears in the record. Both tests ask for a stop at frame 10, which makes a swallowed exception a failure and not an endless loop.

The quit-time test has that hanging problem today: its callback always returns false, so if LARKSPUR_QUIT_AFTER stopped working, System_Start would not return. I let the callback stop at frame 50, well past the expected 10. A working quit time still gives 10 frames, and a broken one gives 50 and a readable failure. I check only the number of frames there and not the full order, because whether the tenth frame is still rendered is not something the test has ever claimed. The clock check holds either way.

The suspended real-clock test keeps its own lambda. Its frames run at whatever rate the machine allows, if they run at all, so a frame limit could end the loop before the quit time and hide what the test is about. It becomes the only place with a captureless lambda turned into a function pointer, so the remark on the plus sign moves there. I also include chrono, string and vector directly, since the tests and the record use them by name.

@@ -2,26 +2,92 @@
  * Drives the engine through its game-facing interface, without a window, and checks what a game
  * can observe: states, settings files, the log, resources, random numbers, the main loop and
  * shutdown. A fixture creates the engine with a virtual clock of 0.01 s a frame and releases it
- * after the test. The loop tests pass plain functions as callbacks, which report through globals
- * that the tests reset before starting the loop. Where a test runs the loop, the order is create,
- * set states and run options, initiate, start, and then shut down or simply release.
+ * after the test. Most loop tests pass plain functions as callbacks, which add every call to one
+ * global record; the fixture's RecordLoop empties it and sets the callbacks. Where a test runs the
+ * loop, the order is create, set states and run options, initiate, start, and then shut down or
+ * simply release.
  */
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "engine/system/frame_timer.h"
 #include "test_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
 namespace {
+
+// What the main loop's callbacks saw, call by call, and what they are to do. The callbacks take no
+// argument, so the record has to be a global.
+struct LoopRecord {
+    struct Call {
+        char who;   // 'F' for the frame function, 'R' for the render function
+        float delta;
+        float time;
+    };
+
+    int Count(char who) const {
+        int count = 0;
+        for (const Call& call : calls) count += call.who == who;
+        return count;
+    }
+    // The calls as one text, such as "FRF", so that a failed check prints the whole sequence.
+    std::string Order() const {
+        std::string order;
+        for (const Call& call : calls) order += call.who;
+        return order;
+    }
+
+    HGE* hge = nullptr;
+    // Counted from 1; 0 for never.
+    int stop_at_frame = 0;
+    int throw_at_frame = 0;
+    int throw_at_render = 0;
+    std::vector<Call> calls;
+};
+LoopRecord g_loop;
+
+// Returns how many calls of this kind there have been, this one included.
+int NoteCall(char who) {
+    g_loop.calls.push_back({who, g_loop.hge->Timer_GetDelta(), g_loop.hge->Timer_GetTime()});
+    return g_loop.Count(who);
+}
+
+// Returning true ends the loop.
+bool RecordingFrame() {
+    const int frame = NoteCall('F');
+    if (frame == g_loop.throw_at_frame) throw std::runtime_error("from the frame");
+    return frame == g_loop.stop_at_frame;
+}
+
+bool RecordingRender() {
+    if (NoteCall('R') == g_loop.throw_at_render) throw std::runtime_error("from the render");
+    g_loop.hge->Gfx_BeginScene(0);
+    g_loop.hge->Gfx_Clear(0);
+    g_loop.hge->Gfx_EndScene();
+    return false;
+}
+
+// Checks each recorded call against the fixture's virtual clock: the step is always 0.01 s, and a
+// render sees the same time as the frame before it.
+void ExpectVirtualClock() {
+    int frame = 0;
+    for (const LoopRecord::Call& call : g_loop.calls) {
+        if (call.who == 'F') ++frame;
+        EXPECT_FLOAT_EQ(call.delta, 0.01f) << call.who << " of frame " << frame;
+        EXPECT_NEAR(call.time, 0.01 * frame, 1e-5) << call.who << " of frame " << frame;
+    }
+}
 
 // Each test holds the process's engine and gives it back at the end, so the
 // next test starts from a fresh one.
@@ -42,9 +108,19 @@
     // reference fails here.
     void TearDown() override {
         if (hge) hge->Release();
+        g_loop = LoopRecord{};   // it pointed to the engine just released
         EXPECT_EQ(engine::Engine::Existing(), nullptr);
     }
     std::string Log() const { return ReadFile(dir / "game.log"); }
+    // Starts an empty record and sets the callbacks that fill it. A test that wants an exception
+    // says so in the record after this call.
+    void RecordLoop(int stop_at_frame) {
+        g_loop = LoopRecord{};
+        g_loop.hge = hge;
+        g_loop.stop_at_frame = stop_at_frame;
+        hge->System_SetState(HGE_FRAMEFUNC, RecordingFrame);
+        hge->System_SetState(HGE_RENDERFUNC, RecordingRender);
+    }
 
     // Destroyed with the fixture object, after TearDown, so the folder is still there for the log
     // while the engine is being released.
@@ -182,51 +258,34 @@
     EXPECT_EQ(hge->Random_Int(0, 1000000), first);
 }
 
-// The main loop's callbacks see the engine through these.
-HGE* g_loop_hge = nullptr;
-int g_frames = 0;
-int g_renders = 0;
-// The frame count taken between System_Initiate and System_Start, to show that initiating runs no
-// frame.
-int g_frames_before_start = 0;
-float g_render_delta = -1;
-
-// Returning true ends the loop, here on the fifth call.
-bool CountingFrame() {
-    ++g_frames;
-    EXPECT_GT(g_loop_hge->Timer_GetDelta(), 0.0f);
-    return g_frames == 5;
-}
-
-bool CountingRender() {
-    ++g_renders;
-    g_render_delta = g_loop_hge->Timer_GetDelta();
-    g_loop_hge->Gfx_BeginScene(0);
-    g_loop_hge->Gfx_Clear(0);
-    g_loop_hge->Gfx_EndScene();
-    return false;
-}
-
 TEST_F(EngineTest, MainLoopRunsFrameThenRenderUntilTheFrameSaysStop) {
-    g_loop_hge = hge;
-    g_frames = g_renders = 0;
-    hge->System_SetState(HGE_FRAMEFUNC, CountingFrame);
-    hge->System_SetState(HGE_RENDERFUNC, CountingRender);
+    RecordLoop(5);
     EXPECT_FALSE(hge->System_Start());   // not initiated yet
     ASSERT_TRUE(hge->System_Initiate());
-    g_frames_before_start = g_frames;
+    // Neither the refused start nor initiating may call the game back.
+    EXPECT_TRUE(g_loop.calls.empty()) << g_loop.Order();
     EXPECT_TRUE(hge->System_Start());
-    EXPECT_EQ(g_frames_before_start, 0);
-    EXPECT_EQ(g_frames, 5);
-    EXPECT_EQ(g_renders, 4);   // the last frame ended the loop before its render
-    EXPECT_FLOAT_EQ(g_render_delta, 0.01f);
+    EXPECT_EQ(g_loop.Order(), "FRFRFRFRF");   // the last frame ended the loop before its render
+    ExpectVirtualClock();
     // Five frames of 0.01 s; the tolerance covers rounding in the summed floats.
     EXPECT_NEAR(hge->Timer_GetTime(), 0.05f, 1e-5);
     hge->System_Shutdown();
     EXPECT_NE(Log().find("Engine shut down."), std::string::npos);
 }
 
-float g_first_step = -1;
+// Several frames in each run, so that a frame count or a time left over from the first run would
+// show in the second one's clock.
+TEST_F(EngineTest, ASecondRunAfterAShutdownRepeatsTheFirst) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RecordLoop(3);
+        ASSERT_TRUE(hge->System_Initiate());
+        EXPECT_TRUE(hge->System_Start());
+        EXPECT_EQ(g_loop.Order(), "FRFRF");
+        ExpectVirtualClock();
+        hge->System_Shutdown();
+    }
+}
 
 // The game sets itself up between the engine's start and its first frame;
 // that time is not the first frame's step, on a real clock or a virtual one.
@@ -239,52 +298,55 @@
     // clock starts afresh.
     for (const auto& c : cases) {
         ::setenv("LARKSPUR_TIMESTEP", c.time_step, 1);
-        g_loop_hge = hge;
-        g_first_step = -1;
-        // The plus sign turns the lambda into a plain function pointer, which is possible because
-        // it captures nothing.
-        hge->System_SetState(HGE_FRAMEFUNC, +[]() {
-            g_first_step = g_loop_hge->Timer_GetDelta();
-            return true;
-        });
+        RecordLoop(1);
         ASSERT_TRUE(hge->System_Initiate());
         std::this_thread::sleep_for(std::chrono::milliseconds(400));   // a slow set-up
         EXPECT_TRUE(hge->System_Start());
-        EXPECT_GT(g_first_step, 0.0f) << c.time_step;
+        ASSERT_EQ(g_loop.Order(), "F") << c.time_step;
+        const float first_step = g_loop.calls.front().delta;
+        EXPECT_GT(first_step, 0.0f) << c.time_step;
         if (c.step > 0) {
-            EXPECT_FLOAT_EQ(g_first_step, c.step);
+            EXPECT_FLOAT_EQ(first_step, c.step);
         } else {
             // The limit is half the 400 ms sleep: a counted set-up would exceed it, while a slow
             // machine still has room.
-            EXPECT_LT(g_first_step, 0.2f) << "the set-up's 0.4 s counted as the first step";
+            EXPECT_LT(first_step, 0.2f) << "the set-up's 0.4 s counted as the first step";
         }
         // One frame has run, so the total time must equal its step; any set-up time added to the
         // clock would show here.
-        EXPECT_FLOAT_EQ(hge->Timer_GetTime(), g_first_step) << c.time_step;
+        EXPECT_FLOAT_EQ(hge->Timer_GetTime(), first_step) << c.time_step;
         hge->System_Shutdown();
     }
 }
 
-bool ThrowingFrame() { throw std::runtime_error("from the frame"); }
-
-// The engine is left initiated when the exception leaves the loop, so TearDown's Release also has
-// to cope without a System_Shutdown before it.
+// In these two tests the engine is left initiated when the exception leaves the loop, so TearDown's
+// Release also has to cope without a System_Shutdown before it. The stop at frame 10 is there only
+// to end a loop that swallows the exception.
 TEST_F(EngineTest, ExceptionsFromCallbacksPassThroughTheLoop) {
-    hge->System_SetState(HGE_FRAMEFUNC, ThrowingFrame);
+    RecordLoop(10);
+    g_loop.throw_at_frame = 1;
     ASSERT_TRUE(hge->System_Initiate());
     EXPECT_THROW(hge->System_Start(), std::runtime_error);
+    EXPECT_EQ(g_loop.Order(), "F");   // no render after the frame that threw
+}
+
+TEST_F(EngineTest, ExceptionsFromALaterRenderPassThroughTheLoop) {
+    RecordLoop(10);
+    g_loop.throw_at_render = 2;
+    ASSERT_TRUE(hge->System_Initiate());
+    EXPECT_THROW(hge->System_Start(), std::runtime_error);
+    EXPECT_EQ(g_loop.Order(), "FRFR");   // no frame after the render that threw
 }
 
 TEST_F(EngineTest, QuitAfterEndsTheLoopOnTheGameClock) {
     ::setenv("LARKSPUR_QUIT_AFTER", "0.1", 1);
-    g_loop_hge = hge;
-    g_frames = 0;
-    // This callback never asks to stop, so the quit time alone ends the loop: 0.1 s at 0.01 s a
-    // frame is 10 frames.
-    hge->System_SetState(HGE_FRAMEFUNC, +[]() { ++g_frames; return false; });
+    // The quit time has to end the loop: 0.1 s at 0.01 s a frame is 10 frames. The stop at frame 50
+    // makes a quit time that doesn't work fail the count below instead of hanging the test.
+    RecordLoop(50);
     ASSERT_TRUE(hge->System_Initiate());
     EXPECT_TRUE(hge->System_Start());
-    EXPECT_EQ(g_frames, 10);
+    EXPECT_EQ(g_loop.Count('F'), 10);
+    ExpectVirtualClock();
     EXPECT_EQ(static_cast<engine::Engine*>(hge)->LoopWaited(), 0.0) << "a virtual clock never waits";
 }
 
@@ -307,6 +369,9 @@
 TEST_F(EngineTest, QuitAfterBoundsARealClockRunAlsoWhileSuspended) {
     ::unsetenv("LARKSPUR_TIMESTEP");
     ::setenv("LARKSPUR_QUIT_AFTER", "0.2", 1);
+    // No frame limit here: on a real clock it could end the loop before the quit time does. The
+    // plus sign turns the lambda into a plain function pointer, which is possible because it
+    // captures nothing.
     hge->System_SetState(HGE_FRAMEFUNC, +[]() { return false; });
     ASSERT_TRUE(hge->System_Initiate());
     std::string error;
